The tests for sorted tables mostly walk the order forwards. A wrong backward link or a stale first or last entry after a put, a replaced value or a copy would pass. Please make the order checks of the sorted tables cover both directions and both ends. Also cover entries that differ but compare equal in tables kept sorted by key or by value, removal from a key-sorted table down to empty and its reuse, a put and a second sort after sorting a plain table, and a backward iterator during a sort. Library behaviour must stay as it is.

The iteration order of these tables is doubly linked, and the table also keeps its first and last entry. A forward walk starts at the first entry and uses only the links to the next one. Most order assertions here compare `KeysOf(t)` with an expected list, so they exercise just that half. The backward links and the last entry can be wrong while the assertion still holds.

The copy checks show the gap with concrete values. After `GetOrPut(5)`, the test expects `KeysOf(copied)` to be 3, 5, 7, 8, 50, 900. Suppose an insertion linked 5 forwards between 3 and 7 but left 7 pointing back to 3. The present assertion passes, because the forward walk is right. With the new check, the backward walk yields 900, 50, 8, 7, 3, which differs from the reversed expectation, so the test fails.

The first test already walks both ways, but it writes out a second list by hand for the backward direction. Repeating that in every place would be noisy, and the two lists could drift apart. I prefer one helper, `ExpectOrder`, that takes the expected forward order and derives the backward one from it. The call sites become shorter while they check more.

The helper compares the number of items, the forward walk, the backward walk, and the keys returned by `GetFirstKey` and `GetLastKey`. The two end accessors return null for an empty table, so the helper first asserts that each is null exactly when the expected list is empty. It returns before any dereference in that case. The null checks are fatal inside the helper, so a failing table cannot turn into a crash of the test binary.

A shared helper has one cost: a failure is reported at the helper's line. In the loop over the replacement cases, the present assertion streams `c.key` and `c.value` into its message, and I do not want to lose that. A `SCOPED_TRACE` with the same text keeps the case identifiable. The loop over table sizes gets a trace of `n` for the same reason.

I keep the two existing fatal comparisons in the stable sort test as they are. They already cover both directions and stop at the first bad size, and turning them into non-fatal expectations would weaken that. What they do not show is whether the table remains usable after the sort. A plain `Hashtable` appends a new key behind its last entry, so a stale last entry would matter on the next put.

For that reason the sort test now puts the key `n * 3`, which is absent because the loop only uses `k * 3` for `k` below `n`. The key must come last, whatever its value. Then the table is sorted by key, and the expectation is the same list sorted with `std::sort`. This checks a second sort that starts from an already relinked order, for every size in the loop.

The other gap concerns equality. With plain integers and the default comparison, two items compare equal only when they are identical. The documented promise is wider: items that the compare functor treats as equal stay in the order they were put. The file already has a functor that looks only at the tens digit, so I can use it as the compare functor of both sorted table types instead of writing another one.

For the table sorted by value, keys 0 to 5 get the values 35, 12, 19, 31, 10 and 27. By tens, keys 1, 2 and 4 come first, then 5, then 0 and 3, so the expected order is 1, 2, 4, 5, 0, 3. If the table compared full values instead, it would start with key 4, whose value is 10. The test therefore separates the functor's notion of equality from the integer's own.

Replacing values in that table checks three situations. Key 2 changes from 19 to 11 and must stay, since its neighbours still compare equal. Key 3 drops to 14 and goes behind the last entry of its tens, which gives 1, 2, 4, 3, 5, 0. Key 1 rises to 39 and goes before the first entry of its tens, which gives 2, 4, 3, 5, 1, 0. The last two results follow the rule of moving the shortest way, so the second of them differs from a plain remove and put.

For the table sorted by key, I put eight keys, one more than the default capacity of seven that I know the library to use, so the order should also survive a growth. Replacing the value of 21 must not move it. Then a plain table is merged in: its new keys 14, 2 and 22 go behind the equal keys already present, and 17 takes the new value in place. The value check on 17 makes sure the merge really reached a present key.

Removal deserves its own test, because a sorted table has to find places for later keys among what is left. Starting from 10 to 50 in steps of ten, the first, the last and the middle key go, which leaves 20 and 40. Keys 60, 35 and 5 then land at the back, in the middle and at the front. Finally the table is emptied from its last entry, checked while empty, and used again with a single key.

The iterator test currently covers a forward walk that stands on "b" when the table is sorted. I add the backward counterpart on a second table with the same initial order. Walking backwards shows "c", "a" and "e"; the sort happens on "e", which becomes the last entry, so the walk goes on with "d", "c", "b" and "a". The size condition holds only once, so the sort is not repeated.

Two small additions complete the existing tests. After the iterator walk in which key 1 moves, the final order must be 0, 2, 3, 4, 1, 5, so the table itself is checked and not just what the iterator showed. After `GetOrPut(5)` on the copy constructed table, the source must still hold its five keys in order. None of this needs a change in the library, and every earlier comparison is kept, either as it stands or inside the helper.

@@ -20,6 +20,20 @@
 {
    int Compare(const uint32& a, const uint32& b, void*) const { return (int)(a / 10) - (int)(b / 10); }
 };
+
+/** Expects exactly these keys in this order, walked from either end, and the matching first and last key. */
+template <typename TableType>
+void ExpectOrder(const TableType& t, const Keys& expected)
+{
+   EXPECT_EQ(t.GetNumItems(), expected.size());
+   EXPECT_EQ(KeysOf(t), expected);
+   EXPECT_EQ(KeysOf(t, ITERATE_BACKWARDS), Keys(expected.rbegin(), expected.rend()));
+   ASSERT_EQ(t.GetFirstKey() == nullptr, expected.empty());
+   ASSERT_EQ(t.GetLastKey() == nullptr, expected.empty());
+   if (expected.empty()) return;
+   EXPECT_EQ(*t.GetFirstKey(), expected.front());
+   EXPECT_EQ(*t.GetLastKey(), expected.back());
+}
 } // namespace
 
 TEST(OrderedHashtableTest, ValuesIterateInOrderEqualValuesInPutOrder)
@@ -28,8 +42,7 @@
    const int values[] = {3, 1, 2, 1};
    for (uint32 k = 0; k < 4; k++) ASSERT_TRUE(t.Put(k, values[k]).IsOK());
    EXPECT_EQ(ValuesOf(t), std::vector<int>({1, 1, 2, 3}));
-   EXPECT_EQ(KeysOf(t), Keys({1, 3, 2, 0}));
-   EXPECT_EQ(KeysOf(t, ITERATE_BACKWARDS), Keys({0, 2, 3, 1}));
+   ExpectOrder(t, {1, 3, 2, 0});
 }
 
 TEST(OrderedHashtableTest, ReplacedValueMovesTheShortestWayPastNoEqual)
@@ -60,7 +73,8 @@
    {
       auto t = make();
       ASSERT_TRUE(t.Put(c.key, c.value).IsOK());
-      EXPECT_EQ(KeysOf(t), c.expected) << c.key << " -> " << c.value;
+      SCOPED_TRACE(::testing::Message() << c.key << " -> " << c.value);
+      ExpectOrder(t, c.expected);
    }
 
    // An iterator standing on the entry that moves keeps showing it, then goes on from its old place.
@@ -75,6 +89,7 @@
       }
    }
    EXPECT_EQ(walked, Keys({0, 1, 2, 3, 4, 1, 5}));
+   ExpectOrder(t, {0, 2, 3, 4, 1, 5});
 }
 
 TEST(OrderedHashtableTest, KeysStaySortedThroughGrowthAndCopy)
@@ -90,7 +105,7 @@
    }
    std::sort(inserted.begin(), inserted.end());
    inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
-   EXPECT_EQ(KeysOf(t), inserted);
+   ExpectOrder(t, inserted);
    EXPECT_EQ(t.GetNumAllocatedItemSlots(), 448u);
 
    Hashtable<uint32, int> plain;
@@ -98,11 +113,61 @@
    OrderedKeysHashtable<uint32, int> copy;
    ASSERT_TRUE(copy.Put(8, 1).IsOK());
    ASSERT_TRUE(copy.CopyFrom(plain, false).IsOK());
-   EXPECT_EQ(KeysOf(copy), Keys({3, 7, 8, 50, 900}));
+   ExpectOrder(copy, {3, 7, 8, 50, 900});
    OrderedKeysHashtable<uint32, int> copied(copy);
-   EXPECT_EQ(KeysOf(copied), Keys({3, 7, 8, 50, 900}));
+   ExpectOrder(copied, {3, 7, 8, 50, 900});
    EXPECT_EQ(*copied.GetOrPut(5), 0);
-   EXPECT_EQ(KeysOf(copied), Keys({3, 5, 7, 8, 50, 900}));
+   ExpectOrder(copied, {3, 5, 7, 8, 50, 900});
+   ExpectOrder(copy, {3, 7, 8, 50, 900}); // the source keeps its own order
+}
+
+TEST(OrderedHashtableTest, ValuesThatCompareEqualKeepPutOrder)
+{
+   OrderedValuesHashtable<uint32, uint32, TensCompare> t;
+   const uint32 values[] = {35, 12, 19, 31, 10, 27};
+   for (uint32 k = 0; k < 6; k++) ASSERT_TRUE(t.Put(k, values[k]).IsOK());
+   ExpectOrder(t, {1, 2, 4, 5, 0, 3});
+
+   ASSERT_TRUE(t.Put(2u, 11u).IsOK()); // another value, still equal to its neighbours: stays
+   ExpectOrder(t, {1, 2, 4, 5, 0, 3});
+   ASSERT_TRUE(t.Put(3u, 14u).IsOK()); // smaller: behind the last of its tens
+   ExpectOrder(t, {1, 2, 4, 3, 5, 0});
+   ASSERT_TRUE(t.Put(1u, 39u).IsOK()); // larger: before the first of its tens
+   ExpectOrder(t, {2, 4, 3, 5, 1, 0});
+   EXPECT_EQ(ValuesOf(t), std::vector<uint32>({11, 10, 14, 27, 39, 35}));
+}
+
+TEST(OrderedHashtableTest, KeysThatCompareEqualKeepPutOrder)
+{
+   OrderedKeysHashtable<uint32, int, TensCompare> t;
+   for (uint32 k : {25u, 13u, 21u, 8u, 17u, 29u, 3u, 11u}) ASSERT_TRUE(t.Put(k, 1).IsOK());
+   ExpectOrder(t, {8, 3, 13, 17, 11, 25, 21, 29});
+   ASSERT_TRUE(t.Put(21u, 2).IsOK()); // a replaced value moves no key
+   ExpectOrder(t, {8, 3, 13, 17, 11, 25, 21, 29});
+
+   // Merged keys go behind the equal ones already present; a present key keeps its place.
+   Hashtable<uint32, int> plain;
+   for (uint32 k : {14u, 2u, 22u, 17u}) ASSERT_TRUE(plain.Put(k, 3).IsOK());
+   ASSERT_TRUE(t.CopyFrom(plain, false).IsOK());
+   ExpectOrder(t, {8, 3, 2, 13, 17, 11, 14, 25, 21, 29, 22});
+   EXPECT_EQ(*t.GetValue(17u), 3);
+}
+
+TEST(OrderedHashtableTest, RemovalsLeaveTheRestSorted)
+{
+   OrderedKeysHashtable<uint32, int> t;
+   for (uint32 k : {40u, 10u, 50u, 20u, 30u}) ASSERT_TRUE(t.Put(k, 0).IsOK());
+   ASSERT_TRUE(t.RemoveFirstEntry().IsOK());
+   ASSERT_TRUE(t.RemoveLastEntry().IsOK());
+   ASSERT_TRUE(t.Remove(30u).IsOK());
+   ExpectOrder(t, {20, 40});
+   for (uint32 k : {60u, 35u, 5u}) ASSERT_TRUE(t.Put(k, 0).IsOK());
+   ExpectOrder(t, {5, 20, 35, 40, 60});
+
+   while (t.HasItems()) ASSERT_TRUE(t.RemoveLastEntry().IsOK());
+   ExpectOrder(t, {});
+   ASSERT_TRUE(t.Put(7u, 0).IsOK());
+   ExpectOrder(t, {7});
 }
 
 TEST(HashtableSortTest, SortIsStableAndAllocationFree)
@@ -131,6 +196,15 @@
       ASSERT_EQ(KeysOf(t), expectedKeys) << n;
       ASSERT_EQ(KeysOf(t, ITERATE_BACKWARDS), Keys(expectedKeys.rbegin(), expectedKeys.rend())) << n;
       for (uint32 k = 0; k < n; k++) ASSERT_NE(t.GetValue(k * 3), nullptr); // lookups untouched
+
+      // The sorted table goes on as before: a new key goes last, and it can be sorted again.
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(t.Put(n * 3, 0).IsOK());
+      expectedKeys.push_back(n * 3);
+      ExpectOrder(t, expectedKeys);
+      t.SortEntriesByKey();
+      std::sort(expectedKeys.begin(), expectedKeys.end());
+      ExpectOrder(t, expectedKeys);
    }
 }
 
@@ -145,4 +219,15 @@
       if (walked.size() == 2) t.SortEntriesByKey(); // standing on "b"
    }
    EXPECT_EQ(walked, std::vector<std::string>({"d", "b", "c", "d", "e"}));
-}
+
+   // The same start order, walked backwards.
+   Hashtable<Name, int> u;
+   for (const char* k : {"d", "b", "e", "a", "c"}) ASSERT_TRUE(u.Put(k, 0).IsOK());
+   walked.clear();
+   for (HashtableIterator<Name, int> it(u, ITERATE_BACKWARDS); it.HasCurrent(); it++)
+   {
+      walked.push_back(it.CurrentKey().Text());
+      if (walked.size() == 3) u.SortEntriesByKey(); // standing on "e"
+   }
+   EXPECT_EQ(walked, std::vector<std::string>({"c", "a", "e", "d", "c", "b", "a"}));
+}
